The tests for messages that go to all windows can pass when delivery is wrong. The end-of-session test adds up WM_ENDSESSION over both of its windows, so one window getting it twice while the other gets none still looks correct. The instance notice test runs with a single window, so a notice posted only to the first window would pass too. Both tests should establish that the two windows each get the message exactly once, including a window with no SDL window behind it. Existing checks must stay as strict as they are.

The end-of-session test has two windows: the fixture's mWindow, and a hidden one with no SDL window behind it. It requests the end of the session, pumps twice and counts every WM_ENDSESSION in the procedure's log into endSessions. The only check on delivery is that this total equals 2. The test's own comment says that the count must stay at one for each of the two windows, which is a stronger claim than a sum can support.

Suppose the pump posts WM_ENDSESSION to mWindow twice and skips the hidden window. The log then holds two entries, endSessions is 2, and the test passes. That is a likely shape for a real mistake, because the hidden window is the one that a loop over SDL's windows would miss, and a request delivered again on the second pump would supply the extra count. With one count per window, the same log gives 2 for mWindow and 0 for hidden, and both new expectations fail.

The instance notice test has the related weakness of too few windows. After SendInstanceNotice it expects exactly one message, addressed to mWindow. The contract of SetInstanceNotice is that a notice arriving here is posted to every top-level window, but with only mWindow there, code that posts to the first window and stops gives the same single message. Once a hidden window exists as well, correct code gives two messages, one for each handle. Code that serves only the first window gives one message, so the size check fails and so does the count for hidden.

Both tests need the same question answered: how many messages with a given id went to a given window. One reads the procedure's log and the other reads drained MSG values, and both element types have hwnd and message members. I therefore write a small static template in the fixture, CountFor, that takes either vector. Two near-identical loops would also work, but they could drift apart. Dispatching the notices so that only the log has to be read would change what the instance test exercises, since it inspects the queue today.

Both tests also need a window without an SDL window, so the creation call moves into a fixture helper, CreateHiddenWindow, with the same arguments as now. The end-of-session test keeps its assertion that the handle is not null and its check that GetSDLWindow returns null for it. It also still clears the log after the window is created, which matters because creation logs messages of its own.

I keep the total of 2 next to the new per-window counts. The counts look only at the two known handles, so the total is what would catch a third WM_ENDSESSION logged for some other handle. The wParam check inside the loop stays too.

In the instance test I add the second window after the existing single-window checks instead of at the start. The check that the single notice message is addressed to mWindow then keeps its meaning, and the new part does not depend on the order in which the windows are served. By then the earlier notice has been drained, so a fresh SendInstanceNotice should give exactly one message per window. The broadcast part is different: its comment allows the message to arrive more than once, so exact per-window counts would be wrong there and I leave that part alone. The hidden window is destroyed before the notice is withdrawn and the mutex closed, so it does not outlive the test.

The new expectations rest on two points outside these tests: that a window made with zero size and no parent counts as top-level, and that the log records the receiving handle. The first follows from the existing total of 2, which the hidden window must contribute to if delivery is correct, and the second is what the hwnd field of Logged is for. No program code has to change, since the documented behaviour already satisfies the stricter checks. What they pin down is that each of the two windows is served once, whether or not SDL knows about it.

@@ -38,6 +38,30 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+    }
+
+    // A top-level window of zero size that is never shown, and so has no SDL window behind it.
+    static HWND CreateHiddenWindow()
+    {
+        return CreateWindowExA(0, WindowTest::TestClassName(), "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
+
+    // How many of the messages with this id went to this window; takes drained messages and the
+    // procedure's log alike. A total over all windows would not tell one window served twice from
+    // each served once.
+    template <typename Message>
+    static int CountFor(const std::vector<Message>& messages, HWND hwnd, UINT id)
+    {
+        int count = 0;
+        for (const Message& entry : messages)
+        {
+            if (entry.hwnd == hwnd && entry.message == id)
+            {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // The message numbers in the order the procedure received them, for comparing a whole sequence
@@ -221,8 +245,7 @@
 {
     // This window has no SDL window behind it, so the message must reach it without going through
     // SDL's windows.
-    const HWND hidden = CreateWindowExA(0, WindowTest::TestClassName(), "", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                        nullptr, nullptr);
+    const HWND hidden = CreateHiddenWindow();
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(Platform::GetSDLWindow(hidden), nullptr);
     // Drops the messages logged while the window was being created.
@@ -243,6 +266,9 @@
         }
     }
     EXPECT_EQ(endSessions, 2);
+    // The total alone would also pass with both messages at one window and none at the other.
+    EXPECT_EQ(CountFor(ProcedureLog(), mWindow, WM_ENDSESSION), 1);
+    EXPECT_EQ(CountFor(ProcedureLog(), hidden, WM_ENDSESSION), 1);
     DestroyWindow(hidden);
 }
 
@@ -268,6 +294,16 @@
     messages = Only(Drain(), notify);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].hwnd, mWindow);
+
+    // With a second window, a notice posted only to the first one no longer looks right.
+    const HWND hidden = CreateHiddenWindow();
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_TRUE(Platform::SendInstanceNotice(mutexName.c_str()));
+    messages = Only(Drain(), notify);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(CountFor(messages, mWindow, notify), 1);
+    EXPECT_EQ(CountFor(messages, hidden, notify), 1);
+    DestroyWindow(hidden);
 
     // The notice is withdrawn before the mutex is closed, so it never refers to a closed handle.
     Platform::SetInstanceNotice(0, nullptr, nullptr);
